The data-control tests cover refused typing, Escape and an early post mainly on the plain edit. Choices are refused only through ReadOnly, and only for the check box, radio group and combo box. Please also check:

- refusal of those choices and of the lookup combo when the dataset or the field cannot take them
- Escape in the memo, date and number edits
- a post while the date edit holds an impossible date
- an emptied number being stored as null
- a newly inserted record

These controls save by different routes, so a regression in one could go unnoticed. Existing checks must stay as they are.

The controls here share the same promises, but they keep them through different code. The edits hold text until the focus leaves or the dataset posts. The check box, radio group and combo box hold a choice for the same moments. The lookup combo writes its key as soon as a row is picked. A test that proves a rule on the plain edit therefore says little about the others, and that is the gap I want to close.

The clearest example is refusal. ReadOnlyChoicesKeepTheFieldAndTheDatasetBrowsing sets up a check box, a radio group and a combo box, and its name already says that the block it uses is the controls' own ReadOnly. A choice can also be blocked from the data side, when AutoEdit is off on a browsing dataset, when the field is read-only or when the whole dataset is read-only. In those cases the control is writable and has to ask before it changes anything.

The lookup combo matters most in that group. It writes at once, so there is no later moment at which a wrong choice could still be stopped. If it moved its list or its text first and asked afterwards, the window would show one company while the header held another. The new test picks row 2 of the list and expects the text to stay "Sul", the list to stay on record 2 and the header to keep browsing with key 2.

I put the four controls through the same three blocks in a single script, instead of writing one test per control. The blocks are conditions of the source, the fields and the dataset, so they apply to all four controls at once. The script finally moves the focus to DBEditPlaca, because that is when the check box, radio group and combo box would write. A choice they had wrongly kept would then show up in the field checks that follow the run.

Two further steps in that test are about the lookup combo alone. It has a ReadOnly property of its own, so I set it and choose again, expecting the dataset to stay in browse. Then I clear it, switch AutoEdit off and call Edit from code. The same choice must now go through and give key 3, since AutoEdit only governs the step from browsing to editing. Without this positive case, a combo that refused everything would pass.

I do not assert CanModify for the read-only lookup combo. The header describes CanModify as whether a person's change would be taken, but I would have to check whether this control passes its ReadOnly on to that answer. What an operator can observe, namely the key, the text and the dataset's state, is the firmer thing to pin down.

Escape needs its own test for the memo, the date and the number. Each of them turns the field into text in its own way, so restoring that text is separate behaviour. For the date I type "31/02/2024", press Escape and expect "01/03/2024" back. The script then goes on to the number without announcing any message. If the impossible date were still pending, leaving the edit would raise an error box that nobody expects, and the driver would fail the run.

For the number I compare the value and not the text. The weight is 10.5, and after typing "99,9" and pressing Escape the edit must read 10.5 again. How many decimals it displays depends on its Decimals property, which is a different matter and would only make this check more brittle.

The date edit can also be refused at a second point, the post, because the dataset asks its controls to write first. With "31/02/2024" typed and the focus still in the edit, Post has to throw, the dataset has to remain in edit and the field has to keep 1 March 2024. I accept any exception there, because the exact type raised on that path is not something this test needs to fix. Typing "05/03/2024" and posting again must then succeed, which shows that the refusal leaves the record usable.

The number edit has a smaller hole. At the end of the date and number script, the emptied date is written as null when the focus moves to DBPeso, and the script stops there, so the same rule for the number is not tried. Under the present lines the weight is simply left alone at that point. With the new lines, Backspace empties it, moving back to DBDataRecepcao writes it, and PESO must be null. A zero would be wrong, because it would claim that a weight was taken.

An inserted record is different from a record with some null fields, since every value is missing and the row is not yet among the posted ones. After Append I expect empty texts, an unticked box and an index of -1 in each list. AutoEdit is off during the script, because the Insert state must be enough by itself. The record count stays 2 until the Post and becomes 3 after it. The document type, which nobody chooses, must still be null.

The same test then appends once more and cancels. The controls must return to the record just posted, showing "DDD0004" and "Norte". That covers the way back from an empty record, and for the lookup combo it means finding its row again from the key. I start from the last record, so the place to return to is unambiguous.

These tests need the same bound choices as the two existing ones, which currently repeat the setup almost word for word. I move that setup into fixture helpers next to Add, together with the binding of the lookup combo and a short company list. The control names, values and captions stay identical, so the expectations in the existing tests keep their meaning. The opening comment also has to mention the helpers, since Add is no longer the only way in.

I considered keeping the company list and its source as fixture members, but the opening comment says that tests with other records load a local dataset with a source of their own. Passing the list's source into the helper respects that and keeps each test explicit about which data it uses. Nothing in the controls themselves has to change for any of this. The new expectations rest on what their header promises and on what the existing tests already show.

@@ -1,9 +1,10 @@
 /*
  * Checks how controls bound to dataset fields show, edit and write those fields, by playing an
  * operator's typing, keys and clicks on a form. The fixture holds a two-row in-memory dataset, a
- * data source and a form; most tests bind controls through Add and hand a script to Run. The
- * scripts compare things that change at different moments: the control's own text, the field and
- * the dataset's state. Expectations after Run look at what outlived the closing of the window.
+ * data source and a form; most tests bind controls through Add, or through the helpers that also
+ * set up the choice controls, and hand a script to Run. The scripts compare things that change at
+ * different moments: the control's own text, the field and the dataset's state. Expectations after
+ * Run look at what outlived the closing of the window.
  * Tests that need other records, such as a lookup list, load a local dataset with a source of its
  * own.
  */
@@ -64,6 +65,40 @@
     return c;
   }
 
+  // The choice controls with their values and lists, shared by the tests of choosing and refusing.
+  DBCheckBox* AddImpresso() {
+    auto* impresso = Add<DBCheckBox>("DBImpresso", "IMPRESSO");
+    impresso->ValueChecked = "1";
+    impresso->ValueUnchecked = "0";
+    return impresso;
+  }
+  DBRadioGroup* AddForma() {
+    auto* forma = Add<DBRadioGroup>("DBFormaEntrada", "FORMA_ENTRADA");
+    forma->Items().Assign({"Leitor", "Balança", "Manual"});
+    // Values pair with the captions by position: the first row's B is at index 1, which selects
+    // "Balança".
+    forma->Values().Assign({"L", "B", "M"});
+    return forma;
+  }
+  DBComboBox* AddTipo() {
+    auto* tipo = Add<DBComboBox>("DBTipoDocumento", "TIPO_DOCUMENTO");
+    tipo->Style = ComboStyle::DropDownList;
+    tipo->Items().Assign({"R", "N", "P"});
+    return tipo;
+  }
+  DBLookupComboBox* AddEmpresa(data::DataSource& lista) {
+    auto* empresa = Add<DBLookupComboBox>("DBLookupEmpresa", "CODIGO_EMPRESA");
+    empresa->KeyField = "CODIGO_EMPRESA";
+    // The combo shows the first field of this list; the key that is written comes from KeyField.
+    empresa->ListField = "RAZAO_SOCIAL;CODIGO_EMPRESA";
+    empresa->SetListSource(&lista);
+    return empresa;
+  }
+  static void LoadEmpresas(data::MemDataSet& empresas) {
+    testing::Load(empresas, {{"CODIGO_EMPRESA", FieldType::Integer}, {"RAZAO_SOCIAL", FieldType::String, 40}},
+                  {{Variant(1), Variant("Norte")}, {Variant(2), Variant("Sul")}, {Variant(3), Variant("Leste")}});
+  }
+
   // Runs before the fixture's members are destroyed, so the forms and their controls go while the
   // shared source and dataset still exist.
   void TearDown() override { testing::FreeForms(app); }
@@ -276,6 +311,30 @@
   EXPECT_EQ(Text("PLACA_VEICULO"), "QQQ1111");
 }
 
+// The date typed here does not exist. Once dropped it must not hold the focus, so no message is
+// announced to the driver.
+TEST_F(DataControlsTest, EscDropsTheTypingInAMemoADateAndANumber) {
+  auto* obs = Add<DBMemo>("DBMemoObs", "OBSERVACAO");
+  auto* recepcao = Add<DBDateEdit>("DBDataRecepcao", "DATA_RECEPCAO");
+  auto* peso = Add<DBNumEdit>("DBPeso", "PESO");
+  Run([&](Operator& op) {
+    op.Type("DBMemoObs", "outra");
+    op.Press(VK_ESCAPE);
+    EXPECT_EQ(obs->Text(), "primeira linha\r\nsegunda");
+    EXPECT_FALSE(obs->Modified);
+    op.Type("DBDataRecepcao", "31/02/2024");
+    op.Press(VK_ESCAPE);
+    EXPECT_EQ(recepcao->Text(), "01/03/2024");
+    op.Type("DBPeso", "99,9");
+    op.Press(VK_ESCAPE);
+    EXPECT_DOUBLE_EQ(peso->Value(), 10.5);
+    op.Focus("DBMemoObs");
+  });
+  EXPECT_EQ(Text("OBSERVACAO"), "primeira linha\r\nsegunda");
+  EXPECT_EQ(header.FieldByName("DATA_RECEPCAO").AsDateTime(), rtl::EncodeDate(2024, 3, 1));
+  EXPECT_DOUBLE_EQ(header.FieldByName("PESO").AsFloat(), 10.5);
+}
+
 TEST_F(DataControlsTest, TheFocusedEditShowsTheEditTextTheOthersTheDisplayText) {
   // The display flag shows which text a control asked for: the prefix appears only while the edit
   // is without the focus.
@@ -351,17 +410,9 @@
 // A choice stays in its control until the focus moves on, so each step makes a new choice and then
 // checks the field of the control just left.
 TEST_F(DataControlsTest, CheckBoxRadioGroupAndComboWriteTheirChoiceWhenLeft) {
-  auto* impresso = Add<DBCheckBox>("DBImpresso", "IMPRESSO");
-  impresso->ValueChecked = "1";
-  impresso->ValueUnchecked = "0";
-  auto* forma = Add<DBRadioGroup>("DBFormaEntrada", "FORMA_ENTRADA");
-  forma->Items().Assign({"Leitor", "Balança", "Manual"});
-  // Values pair with the captions by position: the field's B is at index 1, which selects
-  // "Balança".
-  forma->Values().Assign({"L", "B", "M"});
-  auto* tipo = Add<DBComboBox>("DBTipoDocumento", "TIPO_DOCUMENTO");
-  tipo->Style = ComboStyle::DropDownList;
-  tipo->Items().Assign({"R", "N", "P"});
+  auto* impresso = AddImpresso();
+  auto* forma = AddForma();
+  auto* tipo = AddTipo();
   // Gives the combo, the last of the choices, a control to lose the focus to.
   Add<DBEdit>("DBEditPlaca", "PLACA_VEICULO");
   EXPECT_FALSE(impresso->Checked);
@@ -397,15 +448,9 @@
 }
 
 TEST_F(DataControlsTest, ReadOnlyChoicesKeepTheFieldAndTheDatasetBrowsing) {
-  auto* impresso = Add<DBCheckBox>("DBImpresso", "IMPRESSO");
-  impresso->ValueChecked = "1";
-  impresso->ValueUnchecked = "0";
-  auto* forma = Add<DBRadioGroup>("DBFormaEntrada", "FORMA_ENTRADA");
-  forma->Items().Assign({"Leitor", "Balança", "Manual"});
-  forma->Values().Assign({"L", "B", "M"});
-  auto* tipo = Add<DBComboBox>("DBTipoDocumento", "TIPO_DOCUMENTO");
-  tipo->Style = ComboStyle::DropDownList;
-  tipo->Items().Assign({"R", "N", "P"});
+  auto* impresso = AddImpresso();
+  auto* forma = AddForma();
+  auto* tipo = AddTipo();
   Add<DBEdit>("DBEditPlaca", "PLACA_VEICULO");
   // Holds references to the base control and its ReadOnly property, so one loop can serve three
   // control types.
@@ -441,6 +486,64 @@
   EXPECT_EQ(Text("IMPRESSO"), "0");
   EXPECT_EQ(Text("FORMA_ENTRADA"), "B");
   EXPECT_EQ(Text("TIPO_DOCUMENTO"), "N");
+}
+
+// Here the controls are writable and the block lies with the source, the fields or the dataset. The
+// lookup combo writes at once, so neither its text nor its list may move before the refusal.
+TEST_F(DataControlsTest, AChoiceIsRefusedWhenTheDatasetCannotTakeIt) {
+  data::MemDataSet empresas;
+  LoadEmpresas(empresas);
+  data::DataSource ds_empresas(&empresas);
+  auto* impresso = AddImpresso();
+  auto* forma = AddForma();
+  auto* tipo = AddTipo();
+  auto* empresa = AddEmpresa(ds_empresas);
+  Add<DBEdit>("DBEditPlaca", "PLACA_VEICULO");
+  auto lock_fields = [&](bool locked) {
+    for (const char* name : {"IMPRESSO", "FORMA_ENTRADA", "TIPO_DOCUMENTO", "CODIGO_EMPRESA"})
+      header.FieldByName(name).SetReadOnly(locked);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(bool)> block;
+  };
+  const Case cases[] = {
+      {"AutoEdit off", [&](bool on) { source.AutoEdit = !on; }},
+      {"read-only fields", lock_fields},
+      {"read-only dataset", [&](bool on) { header.ReadOnly = on; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.block(true);
+    Run([&](Operator& op) {
+      op.Check("DBImpresso", true);
+      op.Select("DBFormaEntrada", 2);
+      op.Select("DBTipoDocumento", 2);
+      op.Select("DBLookupEmpresa", 2);
+      EXPECT_EQ(header.State(), DataSetState::Browse);
+      op.Focus("DBEditPlaca");  // a choice wrongly kept would be written here
+    });
+    c.block(false);
+    EXPECT_FALSE(impresso->Checked);
+    EXPECT_EQ(forma->ItemIndex, 1);
+    EXPECT_EQ(tipo->ItemIndex, 1);
+    EXPECT_EQ(empresa->Text(), "Sul");
+    EXPECT_EQ(empresas.RecNo(), 2);
+    EXPECT_EQ(Text("IMPRESSO"), "0");
+    EXPECT_EQ(Text("FORMA_ENTRADA"), "B");
+    EXPECT_EQ(Text("TIPO_DOCUMENTO"), "N");
+    EXPECT_EQ(Text("CODIGO_EMPRESA"), "2");
+  }
+  empresa->ReadOnly = true;
+  Run([&](Operator& op) { op.Select("DBLookupEmpresa", 2); });
+  EXPECT_EQ(header.State(), DataSetState::Browse);
+  EXPECT_EQ(Text("CODIGO_EMPRESA"), "2");
+  empresa->ReadOnly = false;
+  // With AutoEdit off a record already in edit still takes the choice.
+  source.AutoEdit = false;
+  header.Edit();
+  Run([&](Operator& op) { op.Select("DBLookupEmpresa", 2); });
+  EXPECT_EQ(Text("CODIGO_EMPRESA"), "3");
 }
 
 TEST_F(DataControlsTest, CheckBoxStateFollowsTheFieldsText) {
@@ -501,11 +604,7 @@
                  {Variant(2), Variant("( 02) Frigorífico Sul")},
                  {Variant(3), Variant("( 03) Entreposto Leste")}});
   data::DataSource ds_empresas(&empresas);
-  auto* empresa = Add<DBLookupComboBox>("DBLookupEmpresa", "CODIGO_EMPRESA");
-  empresa->KeyField = "CODIGO_EMPRESA";
-  // The combo shows the first field of this list; the key that is written comes from KeyField.
-  empresa->ListField = "RAZAO_SOCIAL;CODIGO_EMPRESA";
-  empresa->SetListSource(&ds_empresas);
+  auto* empresa = AddEmpresa(ds_empresas);
   int closeups = 0;
   // The expectation sits inside the handler to prove the order: the key is already in the header's
   // field when the list closes.
@@ -599,7 +698,26 @@
     // Moving on writes the emptied text, which a date field must store as null.
     op.Focus("DBPeso");
     EXPECT_TRUE(header.FieldByName("DATA_RECEPCAO").IsNull());
-  });
+    // An emptied number is stored as null too, not as a zero.
+    op.Press(VK_BACK);
+    op.Focus("DBDataRecepcao");
+    EXPECT_TRUE(header.FieldByName("PESO").IsNull());
+  });
+}
+
+// The focus never leaves the edit here, so it is the post that meets the impossible date.
+TEST_F(DataControlsTest, APostRefusesATextThatIsNotADate) {
+  Add<DBDateEdit>("DBDataRecepcao", "DATA_RECEPCAO");
+  Run([&](Operator& op) {
+    op.Type("DBDataRecepcao", "31/02/2024");
+    EXPECT_ANY_THROW(header.Post());
+    EXPECT_EQ(header.State(), DataSetState::Edit);
+    EXPECT_EQ(header.FieldByName("DATA_RECEPCAO").AsDateTime(), rtl::EncodeDate(2024, 3, 1));
+    op.Type("DBDataRecepcao", "05/03/2024");
+    header.Post();
+  });
+  EXPECT_EQ(header.State(), DataSetState::Browse);
+  EXPECT_EQ(header.FieldByName("DATA_RECEPCAO").AsDateTime(), rtl::EncodeDate(2024, 3, 5));
 }
 
 TEST_F(DataControlsTest, TextFollowsScrollsAndClosing) {
@@ -615,6 +733,48 @@
   EXPECT_EQ(texto->Caption(), "");
   // A closed dataset has no field to offer, so the control must let go of the one it had.
   EXPECT_EQ(texto->Field(), nullptr);
+}
+
+TEST_F(DataControlsTest, AnInsertedRecordStartsEmptyAndTakesWhatIsTypedAndChosen) {
+  data::MemDataSet empresas;
+  LoadEmpresas(empresas);
+  data::DataSource ds_empresas(&empresas);
+  auto* placa = Add<DBEdit>("DBEditPlaca", "PLACA_VEICULO");
+  auto* recepcao = Add<DBDateEdit>("DBDataRecepcao", "DATA_RECEPCAO");
+  auto* impresso = AddImpresso();
+  auto* forma = AddForma();
+  auto* tipo = AddTipo();
+  auto* empresa = AddEmpresa(ds_empresas);
+  // The Insert state alone must be enough for the controls to take a change.
+  source.AutoEdit = false;
+  header.Append();
+  EXPECT_EQ(placa->Text(), "");
+  EXPECT_EQ(recepcao->Text(), "");
+  EXPECT_FALSE(impresso->Checked);
+  EXPECT_EQ(forma->ItemIndex, -1);
+  EXPECT_EQ(tipo->ItemIndex, -1);
+  EXPECT_EQ(empresa->ItemIndex, -1);
+  Run([&](Operator& op) {
+    op.Type("DBEditPlaca", "DDD0004");
+    op.Check("DBImpresso", true);
+    op.Select("DBFormaEntrada", 0);
+    op.Select("DBLookupEmpresa", 0);
+    EXPECT_EQ(header.State(), DataSetState::Insert);
+    EXPECT_EQ(header.RecordCount(), 2);
+  });
+  header.Post();
+  EXPECT_EQ(header.RecordCount(), 3);
+  EXPECT_EQ(Text("PLACA_VEICULO"), "DDD0004");
+  EXPECT_EQ(Text("IMPRESSO"), "1");
+  EXPECT_EQ(Text("FORMA_ENTRADA"), "L");
+  EXPECT_EQ(Text("CODIGO_EMPRESA"), "1");
+  EXPECT_TRUE(header.FieldByName("TIPO_DOCUMENTO").IsNull()) << "nobody chose one";
+  // Giving up another new record brings back the one just posted.
+  header.Append();
+  EXPECT_EQ(empresa->Text(), "");
+  header.Cancel();
+  EXPECT_EQ(placa->Text(), "DDD0004");
+  EXPECT_EQ(empresa->Text(), "Norte");
 }
 
 TEST_F(DataControlsTest, ControlGridShowsTheCurrentRecordInItsPanel) {
